The tests for full and long path names check their tables of paths only with a roomy buffer of 260 units. The limits, where the text just fits or is one unit too long, are tried on a few hand-picked paths, and the last-component pointer only on absolute paths that need no resolving. Please check both limits for the paths in those tables that succeed, the size needed for a relative path, and the last component after dots and the current directory are resolved. A failure in either table should name its path. Callers size their buffers from these answers.

The table loop over full paths calls FullPath(c.sPath) with its default buffer, which the checks here treat as 260 units. It compares the text and the returned length with the expected result, and that is all. Nearly every path in the table is far shorter than 260 units, so these cases say nothing about how the call behaves when the space runs out.

The limits are covered elsewhere, but narrowly. For GetFullPathNameW there is a long run of x characters that gets 261 back from a buffer of 260, and a size query on "/a/b" that returns 5. For GetLongPathNameW there is only "dir" at sizes 3 and 4. No check at the limit involves a relative full path, where the current directory makes up most of the result.

That matters because the two functions count in two ways. On success the returned length leaves the terminator out, and on a short buffer the returned size includes it. An implementation can get this right for text that is copied as it stands and still get it wrong for text that it assembles, for example by measuring the input instead of the result.

Take "dangling/.." from the full path table, and suppose the temporary root is 21 units long. The expected text is the root followed by "/c1/c2", which makes 27 units. Under the present lines one call with 260 units returns 27 and the case is done. With the new lines a buffer of 28 must also return 27 with the whole text, and a buffer of 27 must return 28 and keep its 27 '#' marks.

The long path table gains the same treatment. For "dir" the expected text is the input itself, so a buffer of 4 must return 3 and a buffer of 3 must return 4 with "###" left in place. Those two sizes agree with what the separate "dir" test already expects, so for that path the rule is known, and the table extends it to the other paths that succeed.

I put the pair of calls into one helper, ExpectBufferLimits, which takes the wrapper to call, the path and the expected text. FullPath and LongPath share the same parameter types and both return a Result, so a plain function pointer is enough. The wrappers already hide that the two Windows functions take the buffer and its size in opposite order, and the helper benefits from that.

The alternative is to write more tests by hand, one per interesting path, in the manner of the existing short-buffer tests. That would repeat the same four expectations many times, and a path added to a table later would not be tried at its limits. Running the helper inside the loops means that a new successful row is covered as soon as it is written.

More checks per row make an old awkwardness worse. The loops compare values without saying which path they came from, so a wrong length prints two numbers and leaves the reader to guess the row. I therefore open a SCOPED_TRACE with the printed path at the top of both loops. PrintToString belongs to GoogleTest and accepts a std::u16string, so no conversion of our own gets involved.

The 260-unit limit deserves its own test for relative paths. The new test builds a name that brings the current directory, a slash and the name to 259 units, and expects it to fit in 260. One more x must give 261 and an untouched buffer. The name itself is shorter than 260, so counting only the input would wrongly accept the longer one. An assertion on the prefix length stops the subtraction from wrapping if the temporary directory is unusually deep.

The same test asks for the size of "a/b" with size 0 and a null buffer, then calls again with exactly the size it was told. The answer must be the prefix length plus 4, which is three characters and the terminator. This is the ordinary way to use the function, and the existing size query stops at the number without making the second call.

The last-component pointer has a similar gap. Its present checks use short absolute inputs such as "/", which come back unchanged, so they do not tell whether the pointer belongs to the result or to the input. For "." the two differ clearly: the input has no name in it, while the result ends in "c2" and the pointer must be two units before the end of the text. For ".." it must be at "c1", and for "/.." it must be null because the result is just "/".

In that new test each row holds the expected name, or nullptr where there is none. The pointer is set to the start of the buffer before every call, so a null can only come from the call itself. I derive the expected position from the returned length and the length of the name, and I compare the text through the buffer instead of through the returned pointer. A wrong pointer then fails the comparison before anything in the test follows it. The emoji row confirms that the position is counted in UTF-16 units, since that name takes two.

I keep to what the existing checks already establish. I do not check the last error after a short buffer or the last-component pointer after a refused call, since neither is settled by these tests. For the long path I add one more short size: a buffer of a single unit must still report 4 for "dir" and keep its one mark. I leave size 0 alone there, because the existing size-0 check belongs to the other function.

The existing expectations all stay, with their values unchanged, and only this test code is affected. The new checks extend rules that are stated for a few inputs to more inputs, so I expect them to hold, but that still has to be confirmed by running them against the implementation. If one fails, the trace or the test name should lead straight to the path or the limit concerned.

@@ -43,6 +43,22 @@
     const DWORD nReturned = GetLongPathNameW(sPath.c_str(), sBuffer.data(), nBuffer);
     const DWORD nError = GetLastError();
     return {nReturned, sBuffer.substr(0, sBuffer.find(u'\0')), nError};
+}
+
+// Makes one call at the two buffer sizes around the length of sExpected. The terminator takes a
+// unit of its own, so the length plus one is the smallest buffer that holds the text; one unit
+// less is refused with the size needed, and nothing is written.
+void ExpectBufferLimits(Result (*pCall)(const std::u16string&, DWORD), const std::u16string& sPath,
+                        const std::u16string& sExpected) {
+    const DWORD nLength = static_cast<DWORD>(sExpected.size());
+
+    const Result fits = pCall(sPath, nLength + 1);
+    EXPECT_EQ(fits.nReturned, nLength);
+    EXPECT_EQ(fits.sText, sExpected);
+
+    const Result tooShort = pCall(sPath, nLength);
+    EXPECT_EQ(tooShort.nReturned, nLength + 1);
+    EXPECT_EQ(tooShort.sText, std::u16string(nLength, u'#'));
 }
 
 // Runs in <tmp>/c1/c2, with <tmp>/c1/c2/dir, <tmp>/c1/c2/file and a dangling link there.
@@ -108,6 +124,7 @@
         Case{u"dangling/..", u"</c1/c2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sPath));
         std::u16string sExpected = c.sExpected;
         // The root's name is random, so it can only be filled in at run time.
         if (sExpected.front() == u'<') {
@@ -117,6 +134,8 @@
         EXPECT_EQ(result.sText, sExpected);
         // The length is in UTF-16 units without the terminator; the emoji counts as two.
         EXPECT_EQ(result.nReturned, sExpected.size());
+        // The size needed is that of the result, however long the path given was.
+        ExpectBufferLimits(FullPath, c.sPath, sExpected);
     }
 }
 
@@ -136,6 +155,29 @@
 
     // Size 0 with a null buffer just asks for the size: 4 characters plus the terminator.
     EXPECT_EQ(GetFullPathNameW(u"/a/b", 0, nullptr, nullptr), 5u);
+}
+
+TEST_F(PathsTest, FullPathCountsCurrentDirectoryInSizeNeeded) {
+    // A relative path is measured with the current directory in front of it, so a name shorter
+    // than 260 characters can still be too long for a buffer of 260.
+    const std::u16string sPrefix = Wide(m_sCwd) + u"/";
+    ASSERT_LT(sPrefix.size(), 259u);
+    const std::u16string sFits(259 - sPrefix.size(), u'x');
+    const std::u16string sTooLong = sFits + u"x";
+
+    const Result fits = FullPath(sFits, 260);
+    EXPECT_EQ(fits.nReturned, 259u);
+    EXPECT_EQ(fits.sText, sPrefix + sFits);
+
+    const Result tooLong = FullPath(sTooLong, 260);
+    EXPECT_EQ(tooLong.nReturned, 261u);
+    EXPECT_EQ(tooLong.sText, std::u16string(260, u'#')); // nothing written
+
+    // Asks for the size first and then calls with just that: 3 characters plus the terminator
+    // after the prefix.
+    const DWORD nNeeded = GetFullPathNameW(u"a/b", 0, nullptr, nullptr);
+    EXPECT_EQ(nNeeded, sPrefix.size() + 4);
+    EXPECT_EQ(FullPath(u"a/b", nNeeded).sText, sPrefix + u"a/b");
 }
 
 TEST_F(PathsTest, FullPathPointsAtLastComponent) {
@@ -152,6 +194,44 @@
     EXPECT_EQ(pszFilePart, nullptr);
 }
 
+TEST_F(PathsTest, FullPathPointsAtLastComponentOfTheResult) {
+    struct Case {
+        std::u16string sPath;
+        LPCWSTR pszName; // the last component of the result, null where there is none
+    };
+    // The component is that of the resolved path, not of the text given: "." ends in the name of
+    // the current directory, and "/.." is the root, which has no name.
+    const std::array cases{
+        Case{u"bc", u"bc"},
+        Case{u"a/b/..", u"a"},
+        Case{u".", u"c2"},
+        Case{u"..", u"c1"},
+        Case{u"/a/b/.", u"b"},
+        Case{u"/caf\u00e9/\U0001F600", u"\U0001F600"},
+        Case{u"a/b/", nullptr},
+        Case{u"./", nullptr},
+        Case{u"/..", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sPath));
+        std::u16string sBuffer(260, u'#');
+        // Starts out inside the buffer, so that a null can only come from the call.
+        LPWSTR pszFilePart = sBuffer.data();
+        const DWORD nReturned =
+            GetFullPathNameW(c.sPath.c_str(), 260, sBuffer.data(), &pszFilePart);
+        ASSERT_LT(nReturned, 260u);
+        if (c.pszName == nullptr) {
+            EXPECT_EQ(pszFilePart, nullptr);
+            continue;
+        }
+        // The component runs to the end of the text, so its length tells where it starts.
+        const std::u16string sName = c.pszName;
+        ASSERT_GE(nReturned, sName.size());
+        EXPECT_EQ(pszFilePart, sBuffer.data() + (nReturned - sName.size()));
+        EXPECT_EQ(sBuffer.substr(nReturned - sName.size(), sName.size()), sName);
+    }
+}
+
 TEST_F(PathsTest, FullPathRejectsWhatItCannotNameExactly) {
     struct Case {
         std::u16string sPath;
@@ -211,15 +291,18 @@
     // FullPath. "dangling" succeeds although its target is missing, because the link itself
     // exists.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sPath));
         const Result result = LongPath(c.sPath);
         EXPECT_EQ(result.nReturned, c.nReturned);
         EXPECT_EQ(result.nError, c.nError);
         if (c.nReturned != 0) {
             EXPECT_EQ(result.sText, c.sPath);
+            ExpectBufferLimits(LongPath, c.sPath, c.sPath);
         }
     }
     const std::u16string sAbsolute = Wide(m_sCwd) + u"/dir";
     EXPECT_EQ(LongPath(sAbsolute).sText, sAbsolute);
+    ExpectBufferLimits(LongPath, sAbsolute, sAbsolute);
 }
 
 TEST_F(PathsTest, LongPathReturnsSizeNeededWhenBufferIsShort) {
@@ -229,6 +312,10 @@
     EXPECT_EQ(tight.nReturned, 4u);
     EXPECT_EQ(tight.sText, u"###");
     EXPECT_EQ(LongPath(u"dir", 4).nReturned, 3u);
+    // The size needed does not depend on how short the buffer is.
+    const Result tiny = LongPath(u"dir", 1);
+    EXPECT_EQ(tiny.nReturned, 4u);
+    EXPECT_EQ(tiny.sText, u"#");
 }
 
 } // namespace
